When a test in the event counter suite fails, the output rarely says why. The counter's own log lines are kept in just one test, the temporary directory is deleted along with the counter file, a missing file reads the same as an empty one, and a test input that cannot be written goes unnoticed. A failure should show what the counter file held at the end and what was logged during the test, and should identify the id or the input text involved. The existing checks must stay as strict as they are.

The weakness here is in what a failure leaves behind. `TearDown` calls `fs::remove_all(dir_)` unconditionally, so the counter file disappears whether the test passed or not. The fixture registers no log callback either, and `tlog` formats a line only when a callback is registered. If the counter warns during a test that does not install its own callback, that warning is therefore never even built.

That matters because the counter deals with a broken file by warning and counting on. A full `/tmp` would probably show up in the reservation test as a wrong saved value, while the log line that points to the cause is lost. I want the fixture to collect log lines for its whole lifetime and to print them, together with the state of the file, when the test has failed.

The last test already has the right mechanism: a callback that appends each message to a vector. It is tied to a local variable, though, so the test has to remember to unregister before an ASSERT can return early. I move that into a small class, `LogCapture`, whose constructor registers the callback and whose destructor removes it. As a member of `CounterTest` it outlives the test body and `TearDown`, and an early return can no longer leave a dangling pointer registered. The callback is process-wide, so two captures must not overlap. One capture per fixture object respects that, and I delete the copy operations because a copy's destructor would unregister the callback.

The present callback ignores the level argument. I keep it as a bracketed number in front of the message, so a line logged at `Level::Warn` begins with `[1]`. I do not assert the level: the test's name says that the counter warns, but the implementation would have to be checked before a test pins it down. The prefix does not disturb the check for "inotify: cannot save the event counter", because that check uses `find` and accepts the text at any position.

The report belongs in `TearDown`, before the directory is removed, behind `HasFailure()`. Streaming the log into each assertion would also work, but it would repeat the same expression everywhere, and the next person to write a test would have to remember it. In `TearDown` it covers every test that uses the fixture and stays silent when a test passes. I write to `std::cerr` and do not use `ADD_FAILURE`, since the report explains a failure and is not a further one.

`saved()` has a separate blind spot. It streams from a temporary `std::ifstream` and returns the string, so a file that does not exist and a file that is empty both give "". With the expected value "9", both cases produce the same mismatch today. Under the new lines the missing file also fails an `EXPECT_TRUE` on `is_open()` that names the path, while the empty file gives only the mismatch. The function still returns the first word of the file, so the comparison with "9" keeps its meaning.

Writing the inputs has the opposite problem. `std::ofstream(file_) << text` discards the stream and with it any error. If the write fails in the loop over unreadable texts, the counter may find no file at all, start at 1 and let the test pass for the wrong reason. The new `save` helper closes the stream explicitly and then expects it to be good. The close comes first because buffered data may only reach the file at that point. The file is thus closed before the counter is constructed, which is the guarantee the present comment describes for the temporary.

That loop also prints its input badly. For the text "0\n" the message is a bare 0 followed by a line break, and for the empty string nothing is printed. I replace it with a `SCOPED_TRACE` that passes the text through `PrintToString`, so these two inputs appear as "0\n" and "" with their quotes and the escape visible. I convert to `std::string` first, because printing a `const char*` that way would add the pointer value. The trace also covers failures inside `take` and `save`, which the streamed text on the outer `EXPECT_EQ` does not reach.

The end-of-test report cannot replace this trace. All the texts go through the same file, so by the time `TearDown` runs the file reflects only the last one, and probably as rewritten by the counter. The trace says which input was at fault, and the report says how things ended.

In `take`, a bare `EXPECT_FALSE(wrapped)` says that some draw wrapped but not which one. I stream the id just stored and its position. If the third of five draws wrongly reported a wrap while returning 3, today's message would only say that `wrapped` is true, whereas the new one adds "id 3 (draw 3 of 5)". The wrap test writes its starting value through `save` with `std::to_string`, and the resulting bytes are the same decimal number and newline as before.

`SetUp` gets a smaller improvement: when `mkdtemp` returns null, the assertion shows the `strerror` text. I copy `errno` straight after the call, since building the assertion result could change it. After such a failure `file_` is still empty, so the report simply says that the counter file cannot be opened, which does no harm. `report()` deliberately uses its own stream and not `saved()`, because a missing file is legitimate in some tests and must not add a failure there.

The last test must keep its strictness. It still requires exactly one line and the same text in it, now read from `log_.lines()`. Capture now begins when the fixture is constructed and not at the top of the test body, but nothing in `SetUp` calls the engine, so the count still covers the counter's construction and its five draws. If the count is wrong, the report lists the lines that arrived, where today's message shows only two numbers. No further test is needed for the diagnostics: the extra expectations in `saved()` and `save` run in the tests that use those helpers, and the report only appears once something has failed.

@@ -6,13 +6,17 @@
  */
 #include "platform/watch/event_counter.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,23 +30,69 @@
 
 namespace {
 
+// Keeps every line logged while it lives, with the level's number in front. The log callback is
+// process-wide, so only one of these may live at a time.
+class LogCapture {
+  public:
+    LogCapture() { tlog::setCallback(&LogCapture::add, &lines_); }
+    ~LogCapture() { tlog::setCallback(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    static void add(void* ctx, std::int32_t level, const char* message) {
+        static_cast<std::vector<std::string>*>(ctx)->push_back("[" + std::to_string(level) + "] " +
+                                                               message);
+    }
+    std::vector<std::string> lines_;
+};
+
 class CounterTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/tarnix-counter-XXXXXX";
         // mkdtemp fills in the X's in place, which is why the template is a writable array.
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << ::strerror(err);
         dir_ = tmpl;
         file_ = (dir_ / "ids").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) report();
+        fs::remove_all(dir_);
+    }
     std::string saved() {
+        std::ifstream in(file_);
+        EXPECT_TRUE(in.is_open()) << "cannot open the counter file " << file_;
         std::string s;
-        std::ifstream(file_) >> s;
+        in >> s;
         return s;
+    }
+    // Replaces the counter file's text. The file is closed on return, so a counter created
+    // afterwards reads all of it.
+    void save(const std::string& text) {
+        std::ofstream out(file_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the counter file " << file_;
+    }
+    // Prints what a failed test leaves behind, before the directory is removed. A missing file is
+    // normal in some tests, so it is reported here but is no failure.
+    void report() const {
+        std::ifstream in(file_);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string state =
+            in.is_open() ? " holds " + ::testing::PrintToString(text) : " cannot be opened";
+        std::cerr << "counter file " << file_ << state << "\n";
+        std::cerr << "lines logged: " << log_.lines().size() << "\n";
+        for (const std::string& line : log_.lines()) std::cerr << "  " << line << "\n";
     }
     fs::path dir_;
     std::string file_;
+    LogCapture log_;
 };
 
 std::vector<std::uint64_t> take(pw::EventCounter& c, int n) {
@@ -50,7 +100,7 @@
     for (int i = 0; i < n; ++i) {
         bool wrapped = false;
         ids.push_back(c.next(wrapped));
-        EXPECT_FALSE(wrapped);
+        EXPECT_FALSE(wrapped) << "id " << ids.back() << " (draw " << i + 1 << " of " << n << ")";
     }
     return ids;
 }
@@ -78,16 +128,16 @@
 
 TEST_F(CounterTest, UnreadableFilesStartAtOne) {
     for (const char* text : {"", "garbage\n", "0\n", "-5\n", "12x\n"}) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the counter reads it.
-        std::ofstream(file_) << text;
+        // Quoted and escaped, so that the empty text and the line ends show in a failure.
+        SCOPED_TRACE("counter file text " + ::testing::PrintToString(std::string(text)));
+        save(text);
         pw::EventCounter c(file_);
-        EXPECT_EQ(take(c, 1), std::vector<std::uint64_t>{1}) << text;
+        EXPECT_EQ(take(c, 1), std::vector<std::uint64_t>{1});
     }
 }
 
 TEST_F(CounterTest, WrapsToOneAfterTheLargestId) {
-    std::ofstream(file_) << (pw::kSinceNow - 1) << "\n";
+    save(std::to_string(pw::kSinceNow - 1) + "\n");
     // The counter resumes with the last id below kSinceNow; the call after it wraps to 1 and sets
     // the flag for that call alone.
     pw::EventCounter c(file_);
@@ -101,20 +151,12 @@
 }
 
 TEST_F(CounterTest, AFileThatCannotBeWrittenWarnsOnceAndCountingGoesOn) {
-    std::vector<std::string> lines;
-    tlog::setCallback(
-        [](void* ctx, std::int32_t, const char* m) {
-            static_cast<std::vector<std::string>*>(ctx)->emplace_back(m);
-        },
-        &lines);
     // Five ids in blocks of 2 span three blocks (1-2, 3-4, 5-6), yet a single warning is expected.
     pw::EventCounter c((dir_ / "missing" / "ids").string(), 2);
     EXPECT_EQ(take(c, 5), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
-    // The callback holds a pointer to the local `lines`, so it is removed before the ASSERT below
-    // can leave the test early.
-    tlog::setCallback(nullptr, nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("inotify: cannot save the event counter"), std::string::npos);
+    // If either check fails, TearDown prints the lines themselves.
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_NE(log_.lines()[0].find("inotify: cannot save the event counter"), std::string::npos);
 }
 
 }  // namespace
